The hand-written Rich Text parse cases are read from memory only, and always with the same buffer capacity. A fault in reading the same input from a storage device, or in a very small or absent character buffer, would not show in them.

Let each shared case run from memory and from a device, with more than one capacity, and name the combination in the test name. Text and bold runs should also be compared across these combinations. Check tokens that straddle a read-ahead boundary, and state how a zero byte differs between memory and device input.

The fixture's Read helper builds a CRTFMemorySource from the string and hands it to InsertRichText, with a default capacity of 2048. The parameterized test calls Read(c.input) with no second argument. Every row of the table is therefore read from memory, through a buffer that is larger than almost anything the rows put into the text.

That leaves half of the input side out of the table. The reader also has CRTFFileSource, which takes its bytes from a storage device, reads ahead into a block of 512 bytes and has its own PutBack. A mistake there would affect real files, yet the rows that describe the parser's edge cases most precisely would still pass. The capacity has the same problem: a lost flush before an error is hard to see if only one generous buffer is ever tried.

I want the existing rows to do this work, not a second table. A row already states an input, the text that must arrive and the code, and none of that depends on where the bytes come from. So the way in becomes a second test parameter, and the rows are combined with it. A row added later is then covered for all of the combinations without further thought.

I describe a way in with a small struct, InputWay: a name, a flag for the device and a capacity. Four of them are enough. Memory with 2048 is what the rows get today, and memory with 0 gathers nothing. The device gets 2048 as well, and also a buffer of one character, where a flush is due at every character. A full grid of sources and capacities would add runs but hardly any new paths.

The alternative is to write each input to a temporary file and go through InsertTextFile. I decide against it for these rows. That call offers no capacity to choose, and it would put the disk and the signature check between the row and the parser. CByteVectorDevice holds the bytes in memory and is a proper CStorageDevice, so CRTFFileSource can read from it directly, and the test controls both values.

Read with a LONG keeps its signature and default, so the calls that pass only a string, or a string and a number, mean what they mean today. It forwards to an overload that takes an InputWay. That overload builds both sources and picks one through a CRTFSource pointer. The check that textError is 0 stays in the shared path, so it now applies to device input too.

One row cannot be shared. ZeroByteEndsTheInput relies on memory input stopping at a zero byte, while a device delivers zero bytes like any others. For its input, "{\rtf1 a}" followed by a zero byte and two more closing braces, memory gives "a" and code 0. A device would go on to the surplus braces. Giving every row a second expected code for the sake of this one would be noise, so the row leaves the table and its two checks move into a test of their own.

That test also pins the difference with an input where both outcomes are clear: "{\rtf1 a", a zero byte, then "b}". From memory the input ends after the a with the group still open, so the code is 3 and the text is "a". From a device the zero byte is dropped, the b and the closing brace are read, and the code is 0 with the text "ab". Today's helper can only show the first of these results, because it has no way to use a device.

The bold-run test currently reads "{\rtf1 ab{\b cd}\par e\'g}" with capacity 0 and expects code 4, the text "abcd\ne" and the map "..BB..". I keep these three expectations and put them in a loop over the four ways. Memory with capacity 0 is among them, so the present check survives. The same answers are now demanded with a full buffer and from the device. The test's name has to change, because it no longer concerns only the missing buffer.

The short inputs fit into one block of read-ahead, so they say nothing about the block's edge. I add a test that slides a tail of mixed tokens across it. The header takes 7 bytes, a run of a's follows, and then come 33 bytes with a bold x, a hex escape, a tab, three binary bytes and a \u character with its fallback. With 472 a's the input ends exactly at byte 512, and with 505 the tail begins there. The lengths between them put the edge at each position inside the tail.

For a padding of 498, for example, the first block ends after "\b x\b0", which is seven bytes of the tail. The backslash that ends the keyword \b0 is then the first byte of the next block, and the parser presumably has to put it back. A source that could not put back the first byte of a fresh block would fail just there. The expected text is the same for every padding: the a's, then x, é, a tab, an opening and a closing brace, a backslash, the euro sign and y, with only the x bold.

Several reads in one test need an empty text each time, since Read inserts at position 0 of whatever the record holds. The read-error test already does this by hand, releasing the record and making a new one, with a comment on why TearDown would not do it. I move that pair into a fixture function, Renew, and use it there too. TearDown still releases whichever record text points to at the end.

The test names change in a way that someone filtering by name would notice. A row appears as its own name, an underscore and the name of the way, for example ParagraphIsALineFeed_Device. Both parts consist of letters and digits only, so they are valid in a parameterized test name and each combination stays unique. The struct also gets a PrintTo, so that a failing parameter is printed by its name and not as raw bytes.

The rows that matter most under the new combinations are the ones that end in an error. BadHexDigitThrows4KeepingWhatCameBefore must leave "ab" whether both characters wait in a large buffer or each has already gone into the text. MissingClosingBraceThrows3 must see the device's end just as it sees the end of memory. The reader itself stays as it is, and the expected text and code of the shared rows are the ones they have now.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "storage/color.h"
 #include "storage/memorystoragefile.h"
@@ -25,6 +26,24 @@
 
 bool Installed(const std::string& name) { return kInstalled.count(name) != 0; }
 
+// One way for an input to reach the text: where its bytes come from, and the size of the buffer
+// that gathers characters before they go into the text. The names become parts of test names.
+struct InputWay {
+    const char* name;
+    bool fromDevice;
+    LONG capacity;
+};
+
+void PrintTo(const InputWay& way, std::ostream* os) { *os << way.name; }
+
+// With a capacity of 0 nothing is gathered, and with 1 the buffer is full at every character.
+const InputWay kInputWays[] = {
+    {"Memory", false, 2048},
+    {"MemoryUnbuffered", false, 0},
+    {"Device", true, 2048},
+    {"DeviceBufferOfOne", true, 1},
+};
+
 struct RtfFixture : ::testing::Test {
     TextDocument doc;
     CTextRecord* text = nullptr;
@@ -32,17 +51,34 @@
     // The record must go back before the document is destroyed, which happens after TearDown.
     void TearDown() override { ReleaseRecord(text, TRUE); }
 
-    // Parses into the text at its start; answers the parser's code.
+    // Starts over with an empty text, for tests that read more than once. The old record is given
+    // back here because TearDown releases only the one that text points to by then.
+    void Renew()
+    {
+        ReleaseRecord(text, TRUE);
+        text = doc.NewText();
+    }
+
+    // Parses from memory into the text at its start; answers the parser's code.
     int Read(const std::string& rtf, LONG capacity = 2048)
     {
-        // The sink starts at position 0, and capacity is the size of the buffer that gathers
-        // characters before they go into the text.
+        return Read(rtf, InputWay{"Memory", false, capacity});
+    }
+    // The same with the source and the capacity of the way given.
+    int Read(const std::string& rtf, const InputWay& way)
+    {
+        // The sink starts at position 0.
         CTextRecordSink sink(text, 0);
-        CRTFMemorySource source(rtf.data(), static_cast<LONG>(rtf.size()));
+        CRTFMemorySource memory(rtf.data(), static_cast<LONG>(rtf.size()));
+        CByteVectorDevice device(std::vector<uint8_t>(rtf.begin(), rtf.end()));
+        CRTFFileSource file(&device);
+        CRTFSource* source = &memory;
+        if (way.fromDevice)
+            source = &file;
         // Errors of the text come back apart from the parser's code. Broken input must show in the
         // code only, so this stays 0 for malformed files too.
         ERRORCODE textError = 0;
-        const int code = InsertRichText(&source, &sink, capacity, Installed, &textError);
+        const int code = InsertRichText(source, &sink, way.capacity, Installed, &textError);
         EXPECT_EQ(textError, 0);
         return code;
     }
@@ -113,7 +149,6 @@
     {"NestedGroupsWithinTheLimit", Nested(CRTFParser::kMaxDepth - 1), "x", 0},
     {"TenThousandGroupsDeepIsRefused", Nested(10000), "", 2},
     {"UnbalancedOpeningBracesAtTheEnd", "{\\rtf1 " + std::string(10000, '{'), "", 2},
-    {"ZeroByteEndsTheInput", std::string("{\\rtf1 a}\0}}", 12), "a", 0},
     {"UnicodeCharactersWithTheirFallbacksPassedOver",
      "{\\rtf1 caf\\u233?s \\u8364? \\u8220\\'93x\\u8221\\'94 \\u8211\\endash}", "caf\xe9s \x80 \x93x\x94 \x96", 0},
     {"UnicodeWithoutACodePageCharacterTakesItsFallback", "{\\rtf1 \\u937?x\\u-3913\\'b7y}", "?x\xb7y", 0},
@@ -124,14 +159,16 @@
 
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class RtfParsing : public RtfFixture, public ::testing::WithParamInterface<ParseCase> {};
+// Each case runs with each way in, and its text and code must not depend on the way.
+class RtfParsing : public RtfFixture, public ::testing::WithParamInterface<std::tuple<ParseCase, InputWay>> {};
 
 }  // namespace
 
 TEST_P(RtfParsing, InsertsTheTextAndAnswersTheCode)
 {
-    const ParseCase& c = GetParam();
-    EXPECT_EQ(Read(c.input), c.code);
+    const ParseCase& c = std::get<0>(GetParam());
+    const InputWay& way = std::get<1>(GetParam());
+    EXPECT_EQ(Read(c.input, way), c.code);
     // Compared whatever the code was, so a failed parse must have passed on its buffered
     // characters as well.
     EXPECT_EQ(TextOf(text), c.text);
@@ -139,16 +176,59 @@
 
 // The case names become parts of the test names, so they have to be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Inputs, RtfParsing, ::testing::ValuesIn(kParseCases),
-                         [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
-
-TEST_F(RtfFixture, WithoutABufferTheSameTextArrives)
-{
-    // With a capacity of 0 nothing can be gathered, yet the style runs and the text before the bad
-    // hex digit must come out as they do with a buffer.
-    EXPECT_EQ(Read("{\\rtf1 ab{\\b cd}\\par e\\'g}", 0), 4);
-    EXPECT_EQ(TextOf(text), "abcd\ne");
-    EXPECT_EQ(BoldMapOf(text), "..BB..");
+INSTANTIATE_TEST_SUITE_P(Inputs, RtfParsing,
+                         ::testing::Combine(::testing::ValuesIn(kParseCases), ::testing::ValuesIn(kInputWays)),
+                         [](const ::testing::TestParamInfo<RtfParsing::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_F(RtfFixture, EveryWayInGivesTheSameTextAndStyles)
+{
+    // Whether characters are gathered or go in one by one, the style runs and the text before the
+    // bad hex digit must come out the same.
+    for (const InputWay& way : kInputWays) {
+        SCOPED_TRACE(way.name);
+        Renew();
+        EXPECT_EQ(Read("{\\rtf1 ab{\\b cd}\\par e\\'g}", way), 4);
+        EXPECT_EQ(TextOf(text), "abcd\ne");
+        EXPECT_EQ(BoldMapOf(text), "..BB..");
+    }
+}
+
+TEST_F(RtfFixture, AZeroByteEndsInputFromMemoryOnly)
+{
+    // The braces behind the zero byte would be too many, but they are not read.
+    EXPECT_EQ(Read(std::string("{\\rtf1 a}\0}}", 12)), 0);
+    EXPECT_EQ(TextOf(text), "a");
+
+    // Inside the group the end comes too early from memory, so the group stays open. A device's
+    // zero byte is dropped and the reading goes on behind it.
+    const std::string inside("{\\rtf1 a\0b}", 11);
+    for (const InputWay& way : kInputWays) {
+        SCOPED_TRACE(way.name);
+        Renew();
+        EXPECT_EQ(Read(inside, way), way.fromDevice ? 0 : 3);
+        EXPECT_EQ(TextOf(text), way.fromDevice ? "ab" : "a");
+    }
+}
+
+TEST_F(RtfFixture, TokensAcrossTheReadAheadOfADeviceStayWhole)
+{
+    // The file source reads blocks of 512 bytes. The padding moves the tail over the end of the
+    // first block, from ending right at it to beginning right behind it, so that the keywords, the
+    // hex escape, the binary bytes and the \u with its fallback are each cut at every place.
+    const size_t block = 512;
+    const std::string head = "{\\rtf1 ";
+    const std::string tail = "\\b x\\b0\\'e9\\tab\\bin3 {}\\\\u8364?y}";
+    const InputWay device{"Device", true, 2048};
+    const size_t longest = block - head.size();
+    for (size_t padding = longest - tail.size(); padding <= longest; ++padding) {
+        Renew();
+        EXPECT_EQ(Read(head + std::string(padding, 'a') + tail, device), 0) << padding;
+        EXPECT_EQ(TextOf(text), std::string(padding, 'a') + "x\xe9\t{}\\\x80y") << padding;
+        // Only the x is bold; seven characters follow it.
+        EXPECT_EQ(BoldMapOf(text), std::string(padding, '.') + "B.......") << padding;
+    }
 }
 
 TEST_F(RtfFixture, CharacterPropertiesFontsAndColours)
@@ -349,10 +429,7 @@
     // The limit of 4500 lies beyond the first chunk of 4096, so the failing read still brings 404
     // bytes, and those must be kept.
     plain.FailReadsAfter(5 + 4500);
-    // The old record is given back here because TearDown releases only the one that text points to
-    // by then.
-    ReleaseRecord(text, TRUE);
-    text = doc.NewText();
+    Renew();
     CTextRecordSink plainSink(text, 0);
     EXPECT_EQ(InsertTextFile(&plain, &plainSink, &code, Installed), 0);
     // The variable still holds 3 from the parse above, so the plain text path has to set it to 0
